Several poster grid tests check less than they claim. The test that scrolls through the grid at five rows a frame never looks at its tiles on the way, and the shared tile check leaves out a bottom row that the view cuts. The arrow key test promises that the focused poster is in view but does not check it, and two of its cases start beyond the grid's end. Some focus checks can crash when focus is lost. These tests should check every frame of the scroll, cut rows and the focused poster's place, and report lost focus as a plain failure.

The clearest fault is in ScrollingFarKeepsOnlyTheCellsNearTheViewEachShowingItsItem. It scrolls at one and at five rows a frame and calls expectTilesShowTheirItems only when int(y / row) % 20 == 7. At one row a frame, that condition picks rows 7, 27, 47 and so on. At five rows a frame, y / row is 0, 5, 10, 15 and so on, so the remainder is 0, 5, 10 or 15 and never 7. Even if the repeated addition rounds a value just below its multiple, the remainder becomes 4, 9, 14 or 19.

The faster pace is therefore checked only at the end of the grid and after the jump back to the top. That pace is the one that replaces the whole view in each frame, so it is where a reused cell with a stale title is most likely. The test passes without having looked at it.

I could choose another remainder, such as 15, but a sampling rule tied to row numbers breaks again as soon as someone adds a pace. Checking every frame has no such trap and includes every position that was sampled before. The cost is a few searches of the item tree per frame, and the tree is small because only cells near the view are alive.

The second fault is in expectTilesShowTheirItems itself. It starts at int(top / row) and covers int(grid->height() / row) + 1 rows, which is the right number when the view's top coincides with a row's top. When the top lies inside a row, the view can reach one row further. The helper then ignores the last row, although part of that row is on screen.

An example shows it. The compact window is 844 high, and I work out a row of 229 for its three columns, so the view spans about 3.69 rows. At a top of 20.5 rows, the present code checks four rows, 20 to 23, which are cells 60 to 71. The view ends at about 24.19 rows, so row 24 with cells 72 to 74 is also partly visible. Taking the ceiling of the view's bottom edge in rows gives 25 as the first row not shown, and cells 60 to 74 are checked.

From a row's top the result is unchanged: at 20 rows the bottom edge is at about 23.69, the ceiling is 24, and rows 20 to 23 are covered as now. Floor and ceiling are sensitive to rounding, however. A top that should be exactly 20 could come out a hair below it, and a bottom edge could come out a hair above a whole number. I allow a millionth of a row on both sides, so that a row is not demanded merely because of a rounding error. That is far below anything a view could draw.

The corrected range matters only if some test stops between rows. The scroll test gets a third pace of 2.5 rows a frame, so every other frame rests half a row down. I also want a small separate test with literal cell numbers, because a mistake in the helper's range would otherwise hide itself. At 20.5 and 20.75 rows, the compact window must show cells 60 and 74. The expanded window, with eight columns, must show cells 160 and 191.

The limit on live cells stays as it is for the new pace. A frame of 2.5 rows lets go of fewer rows than a frame of five, while a half-row position needs about one more row in view. The total should therefore stay below what the five-row pace already reaches, and I see no reason to raise 2 * nearView.

The arrow key test has a related gap. The comment above it says that a poster out of view is scrolled into it, but the loop checks only the focused cell, the ring and the accessible name. The walk in TheFocusedPosterIsScrolledIntoView does check the position, but it only presses Down and Up in one column. Sharing that position check lets the arrow key cases verify it for both languages, for steps across row ends and for the short last row.

Two of those cases also begin from a position that ordinary scrolling does not settle at. The test writes (c.start / 3) * row straight into contentY. For a start of 448 that is row 149, or 34121 with rows of 229, whereas the furthest resting position for 151 rows is 34579 - 844 = 33735. The start at 446 overshoots as well, at 33892. Limiting the position to the grid's end keeps both starting posters in view and makes the position check meaningful. The starts at cell 4 are at row 1 and do not change.

The focus walk has an ordering fault. Its expectInView lambda evaluates screen.focusedItem()->parentItem() before it asserts which cell has the focus. focusedItem() returns null when nothing has active focus, so the very failure the assertion should report dereferences a null pointer and can take down the whole test program. The assertion has to come first, and only then may the tile be read. focusedCell already handles a missing item and a missing parent by returning -1.

TabVisitsThePostersInTheGridsOrder guards against a null focused item but not against one without a parent. Comparing focusedCell with the expected cell covers both cases and still demands the same tile name. The function has to be defined ahead of the fixture for the shared position check to use it, so it moves up unchanged.

A fatal assertion inside a helper or lambda returns only from that function. In the present focus walk, the loop would carry on pressing keys after the focus has gone to an item outside the tiles and report the same loss at each remaining step. Wrapping the calls inside these long loops in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure. The scroll loop needs this too, now that it checks each frame, and a trace of the pace tells which of the three runs failed.

None of this alters what the grid has to do. The first screenful limit, the limit on live cells, the single tile in the last row and the return to the top are still asserted at each pace. What the tests should pin down is that every frame's visible tiles carry their own titles, that cut rows count as visible, and that a poster reached by an arrow key lies wholly in view.

@@ -407,6 +407,16 @@
   EXPECT_GT(rail->height(), 60);
 }
 
+// The tile that has the keyboard's focus: its cell's number, or -1 when no tile has it.
+int focusedCell(const ScreenStage& stage) {
+  QQuickItem* focused = stage.focusedItem();
+  if (!focused || !focused->parentItem()) {
+    return -1;
+  }
+  const QString name = focused->parentItem()->objectName();
+  return name.startsWith(u"tile_"_s) ? name.mid(5).toInt() : -1;
+}
+
 // `count` posters titled "Movie 1" to "Movie <count>", for the grid probe.
 QList<PosterListEntry> posterEntries(int count, const QString& prefix = u"Movie"_s) {
   QList<PosterListEntry> entries;
@@ -441,15 +451,38 @@
     return tiles;
   }
 
-  // The titles of the tiles on screen, by cell: every tile must show its own cell's item.
+  // Puts the view's top `rows` rows down the grid, or at the grid's end where that comes first,
+  // and draws a frame there.
+  void scrollToRow(double rows) {
+    QQuickItem* grid = screen.root();
+    const double row = grid->property("cellHeight").toDouble();
+    const double end = grid->property("contentHeight").toDouble() - grid->height();
+    grid->setProperty("contentY", std::min(rows * row, end));
+    screen.advance(16ms);
+  }
+
+  // The poster of `cell` must have the focus and lie wholly in view.
+  void expectFocusInView(int cell) {
+    ASSERT_EQ(focusedCell(screen), cell);
+    QQuickItem* tile = screen.focusedItem()->parentItem();
+    const double top = tile->mapToScene({0, 0}).y();
+    EXPECT_GE(top, -0.5) << cell;
+    EXPECT_LE(top + tile->height(), screen.root()->height() + 0.5) << cell;
+  }
+
+  // The titles of the tiles on screen, by cell: every tile must show its own cell's item, also in
+  // the rows that the view's top and bottom edges cut.
   void expectTilesShowTheirItems(const QString& prefix = u"Movie"_s) {
     QQuickItem* grid = screen.root();
     const double row = grid->property("cellHeight").toDouble();
     const double top = grid->property("contentY").toDouble();
-    const int firstRow = int(top / row);
+    // In rows: a row that reaches into the view by less is there by rounding only.
+    constexpr double kRounding = 1e-6;
+    const int firstRow = int(top / row + kRounding);
+    const int rowPastView = int(std::ceil((top + grid->height()) / row - kRounding));
     const int columns = grid->property("layout").value<PosterGridLayout>().columns;
     const int count = int(posters.rowCount());
-    const int lastCell = std::min(count, (firstRow + int(grid->height() / row) + 1) * columns);
+    const int lastCell = std::min(count, rowPastView * columns);
     for (int cell = firstRow * columns; cell < lastCell; ++cell) {
       const std::vector<QQuickItem*> tiles = shownTiles(u"tile_%1"_s.arg(cell));
       ASSERT_EQ(tiles.size(), 1u) << "one tile for cell " << cell;
@@ -518,10 +551,32 @@
   }
 }
 
+// A row that the view's top or bottom edge cuts shows its posters as the rows between do. From
+// half a row down, the view reaches one row further than from a row's top: over five rows in a
+// compact window and four in an expanded one.
+TEST_F(PosterGridTest, RowsCutByTheViewsEdgesShowTheirItems) {
+  struct Case {
+    QSize window;
+    int firstCell;
+    int lastCell;
+  };
+  for (const Case& c : {Case{kCompactWindow, 60, 74}, Case{kExpandedWindow, 160, 191}}) {
+    loadGrid(451, c.window);
+    for (const double top : {20.5, 20.75}) {
+      scrollToRow(top);
+      EXPECT_EQ(shownTiles(u"tile_%1"_s.arg(c.firstCell)).size(), 1u) << top << " rows down";
+      EXPECT_EQ(shownTiles(u"tile_%1"_s.arg(c.lastCell)).size(), 1u) << top << " rows down";
+      expectTilesShowTheirItems();
+    }
+  }
+}
+
 // Scrolling far through a long grid keeps only the cells near the view alive, whatever the pace of
-// the scroll, and every cell reused on the way shows its new item.
+// the scroll, and every cell reused on the way shows its new item in each frame, also where the
+// view rests half a row down.
 TEST_F(PosterGridTest, ScrollingFarKeepsOnlyTheCellsNearTheViewEachShowingItsItem) {
-  for (const int rowsAFrame : {1, 5}) {
+  for (const double rowsAFrame : {1.0, 2.5, 5.0}) {
+    SCOPED_TRACE(rowsAFrame);
     QQuickItem* grid = loadGrid(451);
     const double row = grid->property("cellHeight").toDouble();
     const double end = grid->property("contentHeight").toDouble() - grid->height();
@@ -529,22 +584,18 @@
     const int nearView = 3 * (int(std::ceil(grid->height() / row)) + 2);
     EXPECT_LE(grid->property("alive").toInt(), nearView) << "the first screenful";
     int mostAlive = 0;
-    for (double y = 0; y <= end; y += rowsAFrame * row) {
-      grid->setProperty("contentY", y);
-      screen.advance(16ms);
+    for (double top = 0; top * row <= end; top += rowsAFrame) {
+      scrollToRow(top);
       mostAlive = std::max(mostAlive, grid->property("alive").toInt());
-      if (int(y / row) % 20 == 7) {
-        expectTilesShowTheirItems();
-      }
-    }
-    grid->setProperty("contentY", end);
-    screen.advance(16ms);
+      ASSERT_NO_FATAL_FAILURE(expectTilesShowTheirItems());
+    }
+    // More rows than there are: the grid's end.
+    scrollToRow(451);
     expectTilesShowTheirItems();
     EXPECT_EQ(shownTiles(u"tile_450"_s).size(), 1u) << "the last row, of one cell";
     // A frame that jumps past the view takes the cells that left it.
     EXPECT_LE(mostAlive, 2 * nearView) << rowsAFrame << " rows a frame";
-    grid->setProperty("contentY", 0);
-    screen.advance(16ms);
+    scrollToRow(0);
     expectTilesShowTheirItems();
   }
 }
@@ -561,20 +612,8 @@
   child(screen.item(u"tile_30"_s), u"tilePoster"_s)->forceActiveFocus(Qt::TabFocusReason);
   for (int cell = 31; cell < 37; ++cell) {
     screen.pressKey(Qt::Key_Tab);
-    QQuickItem* focused = screen.focusedItem();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->parentItem()->objectName(), u"tile_%1"_s.arg(cell));
-  }
-}
-
-// The tile that has the keyboard's focus: its cell's number, or -1 when no tile has it.
-int focusedCell(const ScreenStage& stage) {
-  QQuickItem* focused = stage.focusedItem();
-  if (!focused || !focused->parentItem()) {
-    return -1;
-  }
-  const QString name = focused->parentItem()->objectName();
-  return name.startsWith(u"tile_"_s) ? name.mid(5).toInt() : -1;
+    ASSERT_EQ(focusedCell(screen), cell);
+  }
 }
 
 // The arrow keys move the focus between the posters of a 3-column grid of 451 (a last row of
@@ -619,16 +658,15 @@
        {{Qt::Key_Down, 450}, {Qt::Key_Down, 450}, {Qt::Key_Left, 449}}},
   };
   for (const Case& c : cases) {
-    QQuickItem* grid = loadGrid(451, kCompactWindow, c.language);
-    const double row = grid->property("cellHeight").toDouble();
-    grid->setProperty("contentY", (c.start / 3) * row);
-    screen.advance(16ms);
+    loadGrid(451, kCompactWindow, c.language);
+    scrollToRow(c.start / 3);
     child(screen.item(u"tile_%1"_s.arg(c.start)), u"tilePoster"_s)
         ->forceActiveFocus(Qt::TabFocusReason);
     for (const Step& step : c.steps) {
       screen.pressKey(step.key);
       screen.advance(16ms);
       ASSERT_EQ(focusedCell(screen), step.cell) << "after key " << step.key << " from " << c.start;
+      expectFocusInView(step.cell);
       QQuickItem* poster = screen.focusedItem();
       EXPECT_TRUE(child(poster, u"posterRing"_s)->isVisible()) << step.cell;
       EXPECT_EQ(QAccessible::queryAccessibleInterface(poster)->text(QAccessible::Name),
@@ -640,24 +678,17 @@
 // Holding Down from the first poster walks its column to the grid's end: each poster reached is
 // scrolled wholly into view; Up walks back to the top.
 TEST_F(PosterGridTest, TheFocusedPosterIsScrolledIntoView) {
-  QQuickItem* grid = loadGrid(451);
+  loadGrid(451);
   child(screen.item(u"tile_1"_s), u"tilePoster"_s)->forceActiveFocus(Qt::TabFocusReason);
-  const auto expectInView = [&](int cell) {
-    QQuickItem* tile = screen.focusedItem()->parentItem();
-    ASSERT_EQ(focusedCell(screen), cell);
-    const double top = tile->mapToScene({0, 0}).y();
-    EXPECT_GE(top, -0.5) << cell;
-    EXPECT_LE(top + tile->height(), grid->height() + 0.5) << cell;
-  };
   for (int cell = 4; cell < 451; cell += 3) {
     screen.pressKey(Qt::Key_Down);
     screen.advance(16ms);
-    expectInView(cell);
+    ASSERT_NO_FATAL_FAILURE(expectFocusInView(cell));
   }
   for (int cell = 448 - 3; cell >= 1; cell -= 3) {
     screen.pressKey(Qt::Key_Up);
     screen.advance(16ms);
-    expectInView(cell);
+    ASSERT_NO_FATAL_FAILURE(expectFocusInView(cell));
   }
 }
 
